When a record file cannot be written to the end, for example because the disk fills up, the user is told only that the error is unknown, and the useless partial file keeps its disk space until the download is finished or discarded. A failed write or flush should be reported with its real cause, such as no space left. From that moment the partial file should be gone, and bytes still arriving for that file should be dropped without queueing. The caller should still learn of the failure when it finishes the sink, as today.

I start with what happens when a write stops part way. `State::write` compares the result of `file->write` with `piece.size`, and on a mismatch it calls `fail(fileErrorText(*file))`. The text therefore comes only from the `QFile`. The description of `WriteFailure` says that Qt words a short write as "Unknown error", because such a write sets no error of its own. The same header offers `WriteFailure::reason`, which takes the errno left by the failed call and otherwise checks whether the file system is out of room. This code uses `WriteFailure::message` but never asks for `reason`, and that is the cause of the poor text.

Take one full piece of 524288 bytes on a disk with room for 200000 more. `file->write` answers 200000, which differs from `piece.size`, and the `QFile` has no reason to give. The user then reads the destination followed by the unknown-error wording. With errno kept, the failing call inside the write has probably left ENOSPC, so `reason` can answer that no space is left. Where errno says nothing, `reason` looks at the free blocks of the destination's folder.

The second problem is the partial file. After a failure, `write` returns early for every later piece, but `file` stays open and the temporary stays on the disk. Only `close` removes it, and `close` runs only after the owner has called `finish`. If the disk fills halfway through a large download, half of that file holds on to the space for as long as the rest takes to arrive. Other files being written at the same time then fail for lack of that space, although the partial file can never be kept.

The third point is the queue. Pieces handed over after a failure are still counted in `backlog`, pushed onto `pending` and carried to a writer, which calls a `write` that does nothing. With three full pieces pending at the moment of failure, 1572864 bytes stay in the backlog until the writer has popped each piece in turn. I want the writer to release them together under one lock, after which the backlog no longer counts them.

The order of the steps at the point of failure matters. `WriteFailure::reason` may fall back on the free blocks of the folder, so it has to be asked before the partial file is removed. Removing the file first would free the very room whose absence is the explanation, and the text could become unknown again. `failWriting` therefore composes the message first and calls `discard` afterwards.

errno needs some care too. A successful call does not reset it, so a stale value from earlier work on the same thread could be mistaken for the cause. I set it to 0 just before `file->write` and before `file->flush`, and pass it to `failWriting` by value, so it is read before anything else runs. The flush needs the same treatment as the write, because `QFile` probably buffers a small file's bytes and meets the full disk only there.

Opening is a different case. When both attempts to open the temporary fail, the `QFile` reports an error for the open itself, so I keep `fileErrorText` there and the wording stays the same. Nothing has been written at that point, so there is no partial file to give up. The message for a folder that cannot be made and the message for a failed rename also stay as they are.

I considered adding only the errno handling and leaving the structure alone. But the failure now has two sides. The writer needs the message and the file, which only one writer task touches at a time, while the owner has to know under the lock that pieces are no longer wanted. `State` keeps both kinds of member next to each other, and a second failure member would make it easy to read the wrong one. So I separate the file into `PartialFile`, with its paths, its `QFile` and its failure text, and leave `State` with the queue, the callbacks and the flags.

`PartialFile` cannot take a `RecordFileSink::Piece`, since that type is private to the sink, so its `write` takes a pointer and a size and answers whether the bytes went in. The old `close(bool)` mixed two endings, and they become `moveIntoPlace` and `discard`. The destructor still takes the temporary's name out of `liveTemporaries`. `State` owns the `PartialFile` as a plain member, so this still happens only when the last owner of the state is gone.

In `runWriter`, a `write` that answers false makes the writer set `failed` and drop everything pending, under the same lock that adjusts the backlog. The piece being written has already left `pending`, so its size is subtracted separately and no byte is counted twice. The drained callback is still posted after this through `drainedPosted`. That is essential, because the download stops reading once the backlog reaches its limit and relies on that callback to resume. If it were skipped on failure, a paused download could stall.

`handOver` then checks `failed` before it touches the backlog. If the flag is set, it returns the buffer to the shared list and no writer is woken. A caller that reads while the backlog is under its limit simply keeps reading, since the dropped bytes never enter the backlog. `appendFrom` is untouched, so it goes on answering how many bytes it took. I could have made it answer 0 after a failure, but its contract uses 0 for a source that gives nothing, and the test code that loops until it gets 0 suggests that callers depend on that meaning.

Nor can the sink announce the failure earlier without a new callback in the public interface, which I leave alone. The caller still hears of it from `finish(true, done)`: `moveIntoPlace` sees the failure text and returns it without opening or renaming anything, so an earlier file at the destination is not replaced. With `finish(false)`, `discard` runs and `done` gets nothing, as before. A second `discard` after a failed write only tries to remove a name that is already gone, which is harmless. A file for which no byte came is still opened in `moveIntoPlace` and so is created empty.

`finish` without keep and a failing writer now need the same action, namely giving back each pending buffer and lowering the backlog by its size. I put that in `State::dropPending`, called with the lock held in both places. If the two race, the lock orders them, and the later one finds an empty queue. The writer then goes round its loop once more and either ends the file or clears `writing`.

A test should force a short write, for example with a file size limit or a small file system. It should check that the partial file is gone before `finish` is called, that `backlog` returns to zero and stays there after more full pieces are appended, and that `done` names the system's cause. It should also check that a destination which existed before keeps its bytes. The usual successful download and the empty file deserve a check alongside, because both now pass through `moveIntoPlace`.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -86,32 +87,18 @@
     return path;
 }
 
-} // namespace
-
-struct RecordFileSink::State
+// A record file on its way to the disk: the partial file, and what ends it. After the first
+// failure the partial file is gone and no more bytes are taken.
+struct PartialFile
 {
     const QString folder;
     const QString destination;
     const QString temporary;
 
-    // Written by the owner on the main thread, read by the writers; under the lock.
-    mutable QMutex lock;
-    std::deque<RecordFileSink::Piece> pending;
-    qint64 backlog = 0;
-    bool writing = false;     // a writer task is queued or running
-    bool finishing = false;   // finish() was called
-    bool keep = false;
-    bool drainedPosted = false;
-    // Main thread only: cleared when the owner goes, so that no callback outlives it.
-    std::function<void()> drained;
-    std::function<void(const std::optional<QString> &)> done;
-    bool ownerGone = false;
-
-    // The writers' own: one writer task at a time touches them.
     std::unique_ptr<QFile> file;
     std::optional<QString> failure;
 
-    State(const QString &folder, const QString &name)
+    PartialFile(const QString &folder, const QString &name)
         : folder(folder)
         , destination(QDir(folder).filePath(name))
         , temporary(newTemporaryPath(folder))
@@ -119,16 +106,29 @@
     }
 
     // The last owner is gone only once the writers have renamed or removed the file.
-    ~State()
+    ~PartialFile()
     {
         const std::lock_guard<std::mutex> lock(liveTemporariesLock);
         liveTemporaries.remove(temporary);
     }
 
-    void fail(const QString &why)
-    {
-        if (!failure)
-            failure = WriteFailure::message(destination, why);
+    // Notes why a write or flush failed and lets the partial file go at once: it can no longer
+    // be kept, and on a full disk the other files need its room. The reason is asked for
+    // first, as a full disk no longer looks full once the file is removed.
+    void failWriting(int savedErrno)
+    {
+        failure = WriteFailure::message(destination, WriteFailure::reason(*file, savedErrno, destination));
+        discard();
+    }
+
+    // Closes the partial file, if it is open, and removes it.
+    void discard()
+    {
+        if (file) {
+            file->close();
+            file.reset();
+        }
+        QFile::remove(temporary);
     }
 
     bool openFile()
@@ -149,34 +149,37 @@
         // Made now, or by the writer of another file of the record meanwhile.
         if (file->open(QIODevice::WriteOnly))
             return true;
-        fail(fileErrorText(*file));
+        failure = WriteFailure::message(destination, fileErrorText(*file));
         file.reset();
         return false;
     }
 
-    void write(const RecordFileSink::Piece &piece)
+    // Answers whether the bytes were taken.
+    bool write(const char *bytes, qint64 size)
     {
         if (failure || !openFile())
-            return;
-        if (file->write(piece.bytes.get(), piece.size) != piece.size)
-            fail(fileErrorText(*file));
-    }
-
-    // Closes the file and renames it into place, or removes it.
-    std::optional<QString> close(bool keepIt)
-    {
-        if (keepIt && !failure)
-            openFile();
-        if (file) {
-            if (!file->flush())
-                fail(fileErrorText(*file));
-            file->close();
-            file.reset();
-        }
-        if (!keepIt || failure) {
-            QFile::remove(temporary);
-            return keepIt ? failure : std::nullopt;
-        }
+            return false;
+        // A write that stops part way sets no error on the file; errno may still tell why.
+        errno = 0;
+        if (file->write(bytes, size) == size)
+            return true;
+        failWriting(errno);
+        return false;
+    }
+
+    // Closes the file and renames it into place; answers why it could not be written.
+    std::optional<QString> moveIntoPlace()
+    {
+        // Opened only now when no byte came: the file is then made empty.
+        if (failure || !openFile())
+            return failure;
+        errno = 0;
+        if (!file->flush()) {
+            failWriting(errno);
+            return failure;
+        }
+        file->close();
+        file.reset();
         std::error_code error;
         std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                                 std::filesystem::path(destination.toStdU16String()), error);
@@ -188,14 +191,49 @@
     }
 };
 
-namespace {
-
 void onMainThread(std::function<void()> call)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
+
+// What a sink shares with its writers: the pieces on their way, and the file they go to.
+struct RecordFileSink::State
+{
+    // The writers' own: one writer task at a time touches it. Only its destination, which
+    // never changes, is read on the main thread as well.
+    PartialFile file;
+
+    // Shared by the owner on the main thread and the writers; under the lock.
+    mutable QMutex lock;
+    std::deque<RecordFileSink::Piece> pending;
+    qint64 backlog = 0;
+    bool writing = false;     // a writer task is queued or running
+    bool failed = false;      // a write failed: further pieces are dropped
+    bool finishing = false;   // finish() was called
+    bool keep = false;
+    bool drainedPosted = false;
+    // Main thread only: cleared when the owner goes, so that no callback outlives it.
+    std::function<void()> drained;
+    std::function<void(const std::optional<QString> &)> done;
+    bool ownerGone = false;
+
+    State(const QString &folder, const QString &name)
+        : file(folder, name)
+    {
+    }
+
+    // With the lock held: lets go of the pieces no writer has taken yet.
+    void dropPending()
+    {
+        for (RecordFileSink::Piece &piece : pending) {
+            backlog -= piece.size;
+            giveBack(std::move(piece.bytes));
+        }
+        pending.clear();
+    }
+};
 
 RecordFileSink::RecordFileSink(const QString &folder, const QString &name)
     : m_state(std::make_shared<State>(folder, name))
@@ -263,6 +301,12 @@
         return;
     }
     QMutexLocker locker(&m_state->lock);
+    if (m_state->failed) {
+        // The file is lost already; finish() tells why.
+        locker.unlock();
+        giveBack(std::move(piece->bytes));
+        return;
+    }
     m_state->backlog += piece->size;
     m_state->pending.push_back(std::move(*piece));
     wakeWriter(locker, m_state);
@@ -296,18 +340,14 @@
     m_state->keep = keep;
     if (!keep) {
         // Nothing more of it is wanted.
-        for (RecordFileSink::Piece &piece : m_state->pending) {
-            m_state->backlog -= piece.size;
-            giveBack(std::move(piece.bytes));
-        }
-        m_state->pending.clear();
+        m_state->dropPending();
     }
     wakeWriter(locker, m_state);
 }
 
 QString RecordFileSink::destination() const
 {
-    return m_state->destination;
+    return m_state->file.destination;
 }
 
 // With the state's lock held: a writer is started unless one is at work already, which takes
@@ -335,7 +375,11 @@
             }
             // finish() comes once, and takes no more bytes after it: this writer is the last.
             locker.unlock();
-            const std::optional<QString> failure = state->close(keep);
+            std::optional<QString> failure;
+            if (keep)
+                failure = state->file.moveIntoPlace();
+            else
+                state->file.discard();
             onMainThread([state, failure] {
                 if (state->done)
                     state->done(failure);
@@ -348,12 +392,18 @@
         state->pending.pop_front();
         locker.unlock();
 
-        state->write(piece);
-        const qint64 written = piece.size;
+        const bool written = state->file.write(piece.bytes.get(), piece.size);
+        const qint64 size = piece.size;
         giveBack(std::move(piece.bytes));
 
         locker.relock();
-        state->backlog -= written;
+        state->backlog -= size;
+        if (!written) {
+            // What waits has nowhere to go. The owner is still told below that the backlog
+            // shrank, as it may have stopped reading because of it.
+            state->failed = true;
+            state->dropPending();
+        }
         const bool post = !state->drainedPosted;
         state->drainedPosted = true;
         locker.unlock();
